`vorq backups` lists each kept version of file.idx with its time, but `--restore` accepts only the exact file name. Someone who wants the index back as it was at a certain time has to copy that name out of the list.

Let `--restore` also take a version's time as the plain or JSON list prints it, or just the leading part of it, such as the date. If several versions fit, restore nothing and report a usage error that names them. Exact names must keep working, the success message should give the restored version's file name, and both list outputs must stay as they are.

The restore branch reads the value of `--restore` into `name` and hands it unchanged to `restoreIndexVersion`, which throws `FileError` for anything that is not the name of a kept version. The listing code in the same function gives every version a time, either in the `yyyy-MM-dd HH:mm:ss` form or as `Qt::ISODate` in JSON. A user therefore chooses a version by its time and then has to type a different identifier. The time is the natural way to ask, because the question in a recovery is usually what file.idx held before a certain moment.

I resolve the text to a name inside this command and leave `restoreIndexVersion` alone. That core function has a clear contract of one name and one version, and times are a matter of how the command line presents versions. A separate option for times would have to be declared in the command table, since `parseArgs` rejects options that a command does not list. Widening the value of `--restore` avoids that, and it cannot clash with names: kept versions are called `file-yyyyMMdd-HHmmss.idx`, while a listed time starts with a digit.

A shortened time has to stop at the end of a field. With a plain prefix test, `2024-05-01 1` would match a version of 18:15, although the user may have meant one o'clock. I therefore require that the text is the whole time or that the next character of the time is not a digit. This rule also takes care of an empty value, because the first character of a time is a digit, so an empty text selects no version. Both printed forms are compared, so the form with `T` works too, and it needs no quoting in a shell.

When several versions fit, taking the newest would be convenient but would be a guess about data the user is trying to rescue. I throw a `UsageError` that lists the matching names instead, so the next attempt can use one of them. This matters even for a complete time, because two versions can be kept within one second and then differ only by the sequence number in their names. When no version fits, the text goes on to `restoreIndexVersion` as typed, so an unknown name or a mistyped time still ends in its `FileError`.

Suppose the folder keeps `file-20240501-093000.idx` and `file-20240501-181500.idx`. Today `--restore "2024-05-01 09:30:00"` passes that text on as a name and fails. With the new lines it resolves to `file-20240501-093000.idx`, and so does `2024-05-01T09:30`. The value `2024-05-01` fits both versions, so it gives `--restore 2024-05-01 names 2 versions:` followed by the two names, the newest first, and file.idx is not touched.

The lookup has to happen after `DataFolderLock` is taken. Every save may keep a new version and prune old ones, so a choice made before the lock could be ambiguous or gone by the time it is used. I call `listIndexVersions` without counting lines there, because only names and times are needed and reading every version would be wasted work. The message on stderr uses the resolved name, which tells the user which version a shortened time selected. The plain format moves into a small helper, so that the list and the lookup cannot drift apart.

A test should restore by exact name, by the full time in both forms, and by a date that fits one version, and check that stderr gives the file name each time. It should also check that an ambiguous date and a time cut inside a field both leave file.idx unchanged, the first with a usage error and the second with the file error. The option's help text is kept in the command table and probably speaks only of a name, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 // vorq backups: the versions of file.idx kept in the data folder's backup/
-// folder, and putting one back through the same write every save uses.
+// folder, and putting one back, chosen by its name or its time, through the
+// same write every save uses.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +17,38 @@
 using namespace vorq;
 using namespace vorq::cli;
 
+namespace {
+
+// A version's time as the plain list prints it.
+QString listedTime(const IndexVersion &v) {
+    return v.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether text is time, or its beginning up to the end of a field: "2024-05-01 09" begins
+// "2024-05-01 09:30:00", "2024-05-01 0" does not.
+bool beginsTime(const QString &text, const QString &time) {
+    return time.startsWith(text) && (text.size() == time.size() || !time.at(text.size()).isDigit());
+}
+
+// The name of the version --restore asks for by a time, whole or shortened, in the form of either
+// list. Throws UsageError when several versions fit. A text that fits none is returned as it is: a
+// version's name, or something restoreIndexVersion refuses.
+QString requestedVersion(const QByteArray &folder, const QString &wanted) {
+    QStringList matches;
+    for (const IndexVersion &v : listIndexVersions(folder)) {
+        if (beginsTime(wanted, listedTime(v)) || beginsTime(wanted, v.time.toString(Qt::ISODate)))
+            matches << v.name;
+    }
+    if (matches.size() > 1)
+        throw UsageError(QStringLiteral("--restore %1 names %2 versions: %3")
+                             .arg(wanted)
+                             .arg(matches.size())
+                             .arg(matches.join(QStringLiteral(", "))));
+    return matches.isEmpty() ? wanted : matches.first();
+}
+
+}  // namespace
+
 int cmdBackups(const Command &command, const QStringList &args) {
     const Args a = parseArgs(args, command);
     if (!a.positional.isEmpty())
@@ -30,10 +63,11 @@
     const QByteArray folder = sjis::fromUnicode(dir);
 
     if (a.has(QStringLiteral("restore"))) {
-        const QString name = a.value(QStringLiteral("restore"));
-        // Restoring replaces file.idx, so it runs under the data folder lock. The restored
-        // version's line count goes into the message on stderr, and stdout stays empty.
+        // Restoring replaces file.idx, so it runs under the data folder lock; the version is chosen
+        // under it too, as another program's save may add or drop versions. The restored version's
+        // name and line count go into the message on stderr, and stdout stays empty.
         const DataFolderLock lock(folder);
+        const QString name = requestedVersion(folder, a.value(QStringLiteral("restore")));
         const qsizetype lines = restoreIndexVersion(folder, name);
         printError(QStringLiteral("vorq: %1 (%2 lines) is file.idx again; the replaced file.idx is kept too")
                        .arg(name)
@@ -41,7 +75,6 @@
         return 0;
     }
     const QList<IndexVersion> versions = listIndexVersions(folder, true);
-    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // JSON gives name, ISO time, lines and bytes for each version. The plain list gives name, time
     // and lines, TAB-separated, without bytes. Both are UTF-8 written raw, not through writeText.
     if (a.flags.contains(QStringLiteral("json"))) {
@@ -56,7 +89,7 @@
     }
     QByteArray text;
     for (const IndexVersion &v : versions)
-        text += v.name.toUtf8() + '\t' + v.time.toString(timeFormat).toUtf8() + '\t' +
+        text += v.name.toUtf8() + '\t' + listedTime(v).toUtf8() + '\t' +
                 QByteArray::number(v.lines) + '\n';
     writeRaw(text);
     return 0;
